The tests of the Windows folder functions change process-wide state: an environment variable, the module handle and the current folder. Each of these has its own hand-written way of saving the old value and putting it back. The module handle and the current folder are restored by plain statements further down, so an assertion that leaves the test between the change and that statement would pass the altered state on to later tests. Please have all three put back the same way at the end of the scope that changed them. What the tests check must stay as it is.

The same idea is written three times here. `VariableScope` saves an environment variable in its constructor and restores it in its destructor. The `WellKnownFolders` test exchanges `moduleHandle` for null, runs the check, and assigns the old value back on the next line. The `FindDataFile` test keeps `CurrentFolder()` in a `Str` near its top and calls `SetCurrentFolder(saved)` as its last statement. Only the first of them is tied to a scope.

The two manual versions work today, because I find no statement that leaves the test early between the change and its restore. They depend on that staying true, though. An `ASSERT_` macro returns from the test function when it fails, so one such line added before `SetCurrentFolder(saved)` would leave the process in a scratch folder. That folder is also about to be deleted, and a folder that is some process's current folder probably cannot be removed on Windows. Later tests would then fail for a reason that has nothing to do with them.

I want one small class template, `Restore`, that holds a callable and runs it in its destructor. Each use then states what to put back right where the change is made. The alternative closest to the present code is two more structs in the style of `VariableScope`, one for the current folder and one for the module handle. That would repeat the save, change and restore skeleton twice more, and each of those structs would have a single user. With a callable, the saved value lives in the lambda's capture, and both single uses fit on one line.

Environment variables are changed in two tests, so they keep a named helper, `SetVariable`, which does what the constructor of `VariableScope` does and returns a `Restore`. The toolkit header already has an `auto` template parameter, so the tests build as C++17. That gives me class template argument deduction and guaranteed copy elision, so `Restore` can be returned by value although its copy constructor is deleted. Deleting the copy matters, because a copy would run the restore twice. `SetVariable` is also marked `[[nodiscard]]`: a discarded result would undo the change at once, and the test would then run against the old value.

Take `AppData` holding `C:\Users\Ann\AppData` before a case that unsets it. Today the constructor stores that text in `saved`, removes the variable, and the destructor sets the text again. Under the new code the lambda captures the same text and its call sets it again. If the variable is unset beforehand, `GetEnvironmentVariableA` returns 0, `saved` stays empty, and both forms end by passing a null pointer, which removes the variable. For the module handle, a value of 0x400000 is exchanged for null and assigned back in both forms.

The order of destruction needs care in the `FindDataFile` test. The scratch folders are declared first, then the two variables, then the current folder. Locals are destroyed in reverse, so the current folder is restored first, then the variables, and the scratch folders are deleted last. The process has therefore left `current` before that folder goes away, as it has today. The guard is created before `SetCurrentFolder` is asserted, so if that call fails, the guard merely sets the folder that is already current.

There is one small shift in timing. The module handle now stays null until the end of the `WellKnownFolders` test, so the `EXPECT_EQ` on the fired check runs while it is null. That comparison only looks at two strings, and `FiredCheck` has already returned its text by then. The check is the last statement of that test, so no other folder function is called with the null handle. This also makes the local `site` unnecessary.

No new test case is needed, since the existing expectations exercise every use of the guard. The comparisons keep their expected values: line 35 for the module handle check, and the same path for each data file lookup. In the data folder test, the guard sits inside the inner loop, so each case still restores the variable before the next case saves it again.

@@ -18,18 +18,30 @@
 
 const std::string kPathw32 = "..\\gen\\Pathw32.cpp:";
 
-// For its lifetime the variable has the given value, or none.
-struct VariableScope {
-  VariableScope(const char* name, const std::optional<std::string>& value) : name(name) {
-    char room[32768];
-    DWORD length = GetEnvironmentVariableA(name, room, sizeof room);
-    if (length) saved = std::string(room, length);
-    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
-  }
-  ~VariableScope() { SetEnvironmentVariableA(name, saved ? saved->c_str() : nullptr); }
-  const char* name;
+// Puts back what a test changes in the process: runs `putBack` at the end
+// of its scope, however the test leaves it.
+template <typename PutBack> class Restore {
+ public:
+  explicit Restore(PutBack putBack) : putBack_(std::move(putBack)) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { putBack_(); }
+
+ private:
+  PutBack putBack_;
+};
+
+// For the lifetime of the result the variable has the given value, or none.
+[[nodiscard]] auto SetVariable(const char* name, const std::optional<std::string>& value) {
+  char room[32768];
   std::optional<std::string> saved;
-};
+  DWORD length = GetEnvironmentVariableA(name, room, sizeof room);
+  if (length) saved = std::string(room, length);
+  SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+  return Restore([name, saved] {
+    SetEnvironmentVariableA(name, saved ? saved->c_str() : nullptr);
+  });
+}
 
 // A file of `size` bytes last written at `writeTime` (seconds since 1970).
 void PlaceFile(const std::string& path, DWORD size = 0, int64_t writeTime = 0) {
@@ -70,10 +82,8 @@
             (std::vector<std::string>{WindowsFolder().Text(), SystemFolder().Text(),
                                       CurrentFolder().Text(), TempFolder().Text(),
                                       ModuleFileName().Text(), ModuleBaseName().Text()}));
-  HMODULE saved = std::exchange(moduleHandle, nullptr);
-  std::string site = FiredCheck([] { ModuleFileName(); });
-  moduleHandle = saved;
-  EXPECT_EQ(kPathw32 + "35", site);
+  Restore handle([saved = std::exchange(moduleHandle, nullptr)] { moduleHandle = saved; });
+  EXPECT_EQ(kPathw32 + "35", FiredCheck([] { ModuleFileName(); }));
 }
 
 // Without a usable variable: the temporary folder, never an empty text, a
@@ -88,7 +98,7 @@
                                                        {"AllUsersProfile", CommonDataFolder}};
   for (const auto& f : folders) {
     for (const auto& c : cases) {
-      VariableScope scope(f.first, c.first);
+      auto scope = SetVariable(f.first, c.first);
       EXPECT_EQ(c.second, f.second().Text()) << f.first << "=" << c.first.value_or("(unset)");
     }
   }
@@ -96,9 +106,10 @@
 
 TEST(FindDataFile, TakesTheFirstPlaceInTheFixedOrderElseTheUserDataPlace) {
   Scratch current, user, common;
-  VariableScope appData("AppData", user.Path()), allUsers("AllUsersProfile", common.Path());
+  auto appData = SetVariable("AppData", user.Path());
+  auto allUsers = SetVariable("AllUsersProfile", common.Path());
   ASSERT_TRUE(CreateFolders(user.Path() + "\\NARV") && CreateFolders(common.Path() + "\\NARV"));
-  Str saved = CurrentFolder();
+  Restore folder([saved = CurrentFolder()] { SetCurrentFolder(saved); });
   ASSERT_NE(0, SetCurrentFolder(current.Path().c_str()));
 
   const std::string name = "pathw32_" + std::to_string(GetCurrentProcessId()) + ".dat";
@@ -119,7 +130,6 @@
   EXPECT_STREQ(ModuleFileName(), FindDataFile("Pathw32_test"));
   std::string elsewhere = current.Path() + "\\sub\\x.dat";
   EXPECT_EQ(elsewhere, FindDataFile(elsewhere.c_str()).Text());
-  SetCurrentFolder(saved);
 }
 
 // Folders, "." and ".." included, are never current.
